The type-library reader's tests cannot tell when damaged input makes the reader use bytes behind the end of what it was given. A truncated copy is a view into the intact file, so such a read lands in valid memory, and whatever comes back is thrown away. The tests should fail when the result for damaged bytes depends on what follows them. References in the two fixture libraries should also be checked as a whole, loading a fixture should match parsing its bytes, and a stale committed library should be reported with the place where it differs.

The promise that matters most for this reader is in its header: a truncated or malformed file throws `TypeLibError` and never causes a read out of bounds. `DamagedFilesFailCleanly` and `CorruptedBytesNeverCrash` are meant to hold the reader to that. What they really observe is weaker. Their loops call `read_typelib`, swallow `TypeLibError` and ignore the returned library, so the only failures those loops can notice are a crash or some other exception.

The truncation loop has a second problem. It passes `std::string_view(good).substr(0, cut)`, which is a window onto the complete fixture. If the reader goes beyond the window, it finds the real continuation of the file, in memory that belongs to `good`. Nothing crashes, and a memory checker has nothing to object to either, because the access stays inside one live allocation. The test is therefore blind to the very mistake that truncation ought to expose.

Take `cut` equal to 7. Suppose the reader fetched a 32-bit field at offset 4 without a proper check. It would need the bytes at 4 to 7, and the byte at 7 is already behind the view. Under the present loop it gets the genuine byte from `good`, continues, and either throws later or returns something that nobody looks at. The round passes in both cases.

The property I want to test is independence: the outcome may depend on the bytes in the view and on nothing behind them. I can check that directly by parsing the same bytes with different data after them and comparing the outcomes. With `cut` equal to 7, one reading then has a zero byte at offset 7 and another has 0x41. If that byte influences the library or the error message, the outcomes differ and the round fails with its cut position.

The fillers are `'\0'` and `'A'`. Zeros are plausible as small offsets, counts or string ends, while a run of `'A'` read as a 32-bit number is 0x41414141, which is far outside any fixture. The filler is as long as the intact fixture, so an offset inside the original file still falls into filler when the file is cut short. A wild offset from a corrupted byte can point further than that, and the filler cannot promise to catch it.

That is one reason to keep a reading with nothing behind the bytes at all. The corruption loop parses a `std::string` today, so a memory checker could notice a read that goes past its allocation, and padding alone would take that chance away. I copy the bytes into a `std::vector<char>` of exactly their length and use its outcome as the reference. Unlike a string, that block has no terminator behind the last byte, so even an overrun by one byte leaves the data. Truncated input gains the same protection.

Comparing outcomes needs a way to compare two `TypeLibrary` values, and the header declares no equality for them. Adding one there would widen the public interface for the sake of a test. A text listing in the test file suits the purpose better, because it gives both a comparison and something readable when the comparison fails. `listing` writes one line for the library, one for each type, and indented lines for aliases, implemented types, functions, parameters and variables. Strings go through `std::quoted`, so an empty name is visible and a space inside a name cannot blur two fields together.

A listing that forgets a field would quietly weaken every comparison built on it. I therefore want a test that starts from a small hand-made library, changes one field at a time and requires the listing to change. The optional fields go from empty to 0 there, which proves that an absent `type_index` or `value` is not confused with zero. That test also pins `first_difference` on three short inputs: equal texts give an empty string, `"a\nb\n"` against `"a\nc\n"` gives `line 2: [b] against [c]`, and a text that simply stops earlier shows an empty line on its side.

An error has to count as an outcome too, otherwise a reader that throws with one filler and parses with the other would escape. `outcome` turns `TypeLibError` into text that includes its message. Any other exception still passes through and fails the test, as it does today. The message belongs in the comparison because a text built from bytes behind the view is the same fault in another form.

Assertions compare the result of `first_difference` with an empty string and not the two listings themselves. A failure then prints one pair of lines where it would otherwise print two full libraries. I use `ASSERT_EQ` in both loops, since one broken bounds check probably affects many cuts, and the first failing position is enough to start from. The seed, the four random writes per round and the step of 7 stay as they are, so the damage itself does not change.

With the whole content at hand, the intact fixtures deserve a check of the same breadth. The header says that a user-defined type refers to a type by `type_index` in its own library, or only by name when the type is foreign. The chain test follows one return type per interface, which leaves parameters, variables and aliases aside. Walking both fixtures and requiring that each present index leads to a type with the recorded name covers them all. An empty index is skipped, because it legitimately means another library, and a counter makes sure that the walk followed at least one reference.

`load_typelib` and `read_typelib` are two entry points to the same parser, and a difference between them would be a defect in the file handling. Comparing their listings for both fixtures costs a few lines. The damage tests rely on that equivalence, since they exercise only the variant that takes bytes.

The last user of the listing is the comparison with a fresh build. It deliberately avoids printing binary files, so a mismatch names the file and says nothing about what differs. `file_difference` can give the first differing line: straight from the text for an IDL, and from the parsed outcome for a `.tlb`. Two libraries can differ in bytes and still parse alike, so in that case the message says so, where an empty explanation would be puzzling. The byte comparison itself stays exactly as strict, and since the message is streamed into the assertion, it is only computed on failure.

All of this remains inside the test file and needs only standard headers: `<algorithm>` for `std::mismatch` and `std::count`, `<iomanip>` for `std::quoted` and `<sstream>` for the listing. Each damaged input is now parsed three times, which should be affordable for files of this kind. The existing `EXPECT_THROW` checks for empty input, the bare signature, 4096 zero bytes and the wrong signature stay, and the bare signature additionally goes through the filler check, because 4 is not a multiple of 7 and the loop never cuts there.

@@ -1,15 +1,19 @@
 // The type-library reader against libraries that widl compiled from our own
 // IDL, against damaged copies of them, and the committed libraries against a
-// fresh build where widl is installed.
+// fresh build where widl is installed. Where whole libraries are compared, it
+// is through a text listing that shows every field of the result.
 #include "brevane/typelib/typelib.h"
 
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace brevane::typelib {
 namespace {
@@ -35,6 +39,121 @@
   const TypeInfo* t = fixture().find(name);
   if (!t) throw std::runtime_error("no type " + name);
   return *t;
+}
+
+// "none" keeps an absent value apart from every number.
+template <typename T>
+std::string optional_text(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+std::string type_text(const TypeRef& t) {
+  std::ostringstream out;
+  out << "vt " << t.vt << " indirection " << t.indirection << " safearray " << t.safearray << " index "
+      << optional_text(t.type_index) << " user " << std::quoted(t.user_type);
+  return out.str();
+}
+
+// Everything a library holds, one item per line. Two libraries are compared by their listings, so a
+// field added to the result has to be added here and to the test below.
+std::string listing(const TypeLibrary& lib) {
+  std::ostringstream out;
+  out << "library " << std::quoted(lib.name) << " guid " << std::quoted(lib.guid) << " version " << lib.major_version
+      << '.' << lib.minor_version << " lcid " << lib.lcid << " doc " << std::quoted(lib.doc) << '\n';
+  for (const TypeInfo& t : lib.types) {
+    out << "type " << std::quoted(t.name) << " kind " << static_cast<int>(t.kind) << " guid " << std::quoted(t.guid)
+        << " flags " << t.flags << " doc " << std::quoted(t.doc) << '\n';
+    if (t.alias_of) out << "  alias of " << type_text(*t.alias_of) << '\n';
+    for (const ImplementedType& i : t.implemented) {
+      out << "  implements " << std::quoted(i.name) << " index " << optional_text(i.type_index) << " flags " << i.flags
+          << '\n';
+    }
+    for (const Function& f : t.functions) {
+      out << "  function";
+      for (const std::string& name : f.names) out << ' ' << std::quoted(name);
+      out << " memid " << f.memid << " invkind " << static_cast<int>(f.invkind) << " funckind " << f.funckind
+          << " flags " << f.flags << " optional " << f.optional_params << " returns " << type_text(f.return_type)
+          << '\n';
+      for (const Param& p : f.params) {
+        out << "    param " << std::quoted(p.name) << " flags " << p.flags << ' ' << type_text(p.type) << '\n';
+      }
+    }
+    for (const Variable& v : t.variables) {
+      out << "  variable " << std::quoted(v.name) << " memid " << v.memid << " varkind " << v.varkind << " value "
+          << optional_text(v.value) << ' ' << type_text(v.type) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The first line in which two texts differ, as both have it; empty when the texts are equal.
+std::string first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto shared = static_cast<std::size_t>(split - left.begin());
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = shared == 0 ? 0 : left.rfind('\n', shared - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(left.begin(), split, '\n') + 1) + ": [" + line(left) + "] against [" +
+         line(right) + "]";
+}
+
+TEST(TypeLibReader, ListingShowsEveryField) {
+  TypeLibrary base;
+  base.types.emplace_back();
+  TypeInfo& t = base.types[0];
+  t.alias_of.emplace();
+  t.implemented.emplace_back();
+  t.variables.emplace_back();
+  t.functions.emplace_back();
+  t.functions[0].params.emplace_back();
+  struct Change { const char* field; void (*apply)(TypeLibrary&); };
+  // Optional fields go from empty to 0, so a listing that mixed the two up would fail here.
+  const std::vector<Change> changes = {
+      {"library name", [](TypeLibrary& l) { l.name = "x"; }},
+      {"library guid", [](TypeLibrary& l) { l.guid = "x"; }},
+      {"library doc", [](TypeLibrary& l) { l.doc = "x"; }},
+      {"major version", [](TypeLibrary& l) { l.major_version = 1; }},
+      {"minor version", [](TypeLibrary& l) { l.minor_version = 1; }},
+      {"lcid", [](TypeLibrary& l) { l.lcid = 1; }},
+      {"type name", [](TypeLibrary& l) { l.types[0].name = "x"; }},
+      {"type kind", [](TypeLibrary& l) { l.types[0].kind = TypeKind::record; }},
+      {"type guid", [](TypeLibrary& l) { l.types[0].guid = "x"; }},
+      {"type flags", [](TypeLibrary& l) { l.types[0].flags = 1; }},
+      {"type doc", [](TypeLibrary& l) { l.types[0].doc = "x"; }},
+      {"alias", [](TypeLibrary& l) { l.types[0].alias_of.reset(); }},
+      {"vt", [](TypeLibrary& l) { l.types[0].alias_of->vt = VT_I4; }},
+      {"indirection", [](TypeLibrary& l) { l.types[0].alias_of->indirection = 1; }},
+      {"safearray", [](TypeLibrary& l) { l.types[0].alias_of->safearray = true; }},
+      {"type index", [](TypeLibrary& l) { l.types[0].alias_of->type_index = 0; }},
+      {"user type", [](TypeLibrary& l) { l.types[0].alias_of->user_type = "x"; }},
+      {"implemented name", [](TypeLibrary& l) { l.types[0].implemented[0].name = "x"; }},
+      {"implemented index", [](TypeLibrary& l) { l.types[0].implemented[0].type_index = 0; }},
+      {"implemented flags", [](TypeLibrary& l) { l.types[0].implemented[0].flags = 1; }},
+      {"function names", [](TypeLibrary& l) { l.types[0].functions[0].names.emplace_back(); }},
+      {"function memid", [](TypeLibrary& l) { l.types[0].functions[0].memid = 1; }},
+      {"invoke kind", [](TypeLibrary& l) { l.types[0].functions[0].invkind = InvokeKind::property_get; }},
+      {"funckind", [](TypeLibrary& l) { l.types[0].functions[0].funckind = 1; }},
+      {"function flags", [](TypeLibrary& l) { l.types[0].functions[0].flags = 1; }},
+      {"optional params", [](TypeLibrary& l) { l.types[0].functions[0].optional_params = 1; }},
+      {"return type", [](TypeLibrary& l) { l.types[0].functions[0].return_type.vt = VT_I4; }},
+      {"param name", [](TypeLibrary& l) { l.types[0].functions[0].params[0].name = "x"; }},
+      {"param type", [](TypeLibrary& l) { l.types[0].functions[0].params[0].type.vt = VT_I4; }},
+      {"param flags", [](TypeLibrary& l) { l.types[0].functions[0].params[0].flags = 1; }},
+      {"variable name", [](TypeLibrary& l) { l.types[0].variables[0].name = "x"; }},
+      {"variable memid", [](TypeLibrary& l) { l.types[0].variables[0].memid = 1; }},
+      {"varkind", [](TypeLibrary& l) { l.types[0].variables[0].varkind = 1; }},
+      {"variable type", [](TypeLibrary& l) { l.types[0].variables[0].type.vt = VT_I4; }},
+      {"variable value", [](TypeLibrary& l) { l.types[0].variables[0].value = 0; }},
+  };
+  for (const Change& c : changes) {
+    TypeLibrary changed = base;
+    c.apply(changed);
+    EXPECT_NE(listing(changed), listing(base)) << c.field;
+  }
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: [b] against [c]");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: [] against [b]");
 }
 
 TEST(TypeLibReader, LibraryIdentity) {
@@ -176,6 +295,32 @@
                                              "IWidget"}));
 }
 
+TEST(TypeLibReader, ReferencesNameTheTypeTheyPointTo) {
+  int followed = 0;
+  for (const char* file : {"fixture_main.tlb", "fixture_other.tlb"}) {
+    SCOPED_TRACE(file);
+    const TypeLibrary lib = load_typelib(FIXTURES / file);
+    // An empty index is a type of another library, which has only its name.
+    const auto check = [&](const std::optional<int>& index, const std::string& name) {
+      if (!index) return;
+      ++followed;
+      EXPECT_EQ(lib.types.at(*index).name, name);
+    };
+    for (const TypeInfo& t : lib.types) {
+      SCOPED_TRACE(t.name);
+      if (t.alias_of) check(t.alias_of->type_index, t.alias_of->user_type);
+      for (const ImplementedType& i : t.implemented) check(i.type_index, i.name);
+      for (const Variable& v : t.variables) check(v.type.type_index, v.type.user_type);
+      for (const Function& f : t.functions) {
+        check(f.return_type.type_index, f.return_type.user_type);
+        for (const Param& p : f.params) check(p.type.type_index, p.type.user_type);
+      }
+    }
+  }
+  // Without any index the checks above would pass by doing nothing.
+  EXPECT_GT(followed, 0);
+}
+
 TEST(TypeLibReader, SampleInstallationLibraries) {
   const fs::path bin = SOURCE / "data" / "bin";
   TypeLibrary api7 = load_typelib(bin / "kAPI7.tlb");
@@ -198,6 +343,39 @@
 
 std::string fixture_bytes() { return testing_support::read_file(FIXTURES / "fixture_main.tlb"); }
 
+// What the reader makes of the bytes: the library's listing, or the error it throws.
+std::string outcome(std::string_view bytes) {
+  try {
+    return listing(read_typelib(bytes));
+  } catch (const TypeLibError& e) {
+    return std::string("TypeLibError: ") + e.what() + "\n";
+  }
+}
+
+// Reads the bytes alone and then with `tail` bytes of two fillers behind them. A reader that stays
+// inside its input cannot tell the three apart; otherwise the first difference is returned.
+std::string tail_influence(std::string_view bytes, std::size_t tail) {
+  // A vector has no terminator behind its last byte, so a memory checker sees an overrun by one.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string expected = outcome(std::string_view(exact.data(), exact.size()));
+  for (char filler : {'\0', 'A'}) {
+    std::string padded(bytes);
+    padded.append(tail, filler);
+    const std::string got = outcome(std::string_view(padded).substr(0, bytes.size()));
+    if (got != expected) return first_difference(expected, got);
+  }
+  return "";
+}
+
+// Explains a mismatch of two files: by their lines, or for libraries by what the reader finds.
+std::string file_difference(const fs::path& fresh, const fs::path& committed) {
+  const std::string built = testing_support::read_file(fresh);
+  const std::string kept = testing_support::read_file(committed);
+  const std::string where = fresh.extension() == ".tlb" ? first_difference(outcome(built), outcome(kept))
+                                                        : first_difference(built, kept);
+  return where.empty() ? "the bytes differ, but the reader finds the same in both" : where;
+}
+
 TEST(TypeLibReader, DamagedFilesFailCleanly) {
   const std::string good = fixture_bytes();
   EXPECT_THROW(read_typelib(""), TypeLibError);
@@ -208,13 +386,12 @@
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   EXPECT_THROW(read_typelib(bad_magic), TypeLibError);
+  EXPECT_EQ(tail_influence("MSFT", good.size()), "");
   // Every truncation either fails with TypeLibError or (for cuts past every
-  // read) parses; none may crash.
+  // read) parses; none may crash or depend on what lies behind the cut. The
+  // filler is as long as the file, so offsets into the lost part land in it.
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    try {
-      read_typelib(std::string_view(good).substr(0, cut));
-    } catch (const TypeLibError&) {
-    }
+    ASSERT_EQ(tail_influence(std::string_view(good).substr(0, cut), good.size()), "") << "cut at " << cut;
   }
 }
 
@@ -226,10 +403,7 @@
     // Starts from the intact bytes each round, so damage never builds up beyond four writes.
     std::string bytes = good;
     for (int n = 0; n < 4; ++n) bytes[random() % bytes.size()] = static_cast<char>(random());
-    try {
-      read_typelib(bytes);
-    } catch (const TypeLibError&) {
-    }
+    ASSERT_EQ(tail_influence(bytes, good.size()), "") << "round " << round;
   }
 }
 
@@ -240,6 +414,15 @@
     FAIL();
   } catch (const TypeLibError& e) {
     EXPECT_NE(std::string(e.what()).find("/no/such/lib.tlb"), std::string::npos);
+  }
+}
+
+// The damage tests use read_typelib only, so the two entry points have to agree.
+TEST(TypeLibReader, LoadingAFileGivesWhatItsBytesGive) {
+  for (const char* file : {"fixture_main.tlb", "fixture_other.tlb"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = testing_support::read_file(FIXTURES / file);
+    EXPECT_EQ(first_difference(listing(load_typelib(FIXTURES / file)), listing(read_typelib(bytes))), "");
   }
 }
 
@@ -256,9 +439,10 @@
       std::string file = std::string(stem) + ext;
       SCOPED_TRACE(file);
       // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files; the
-      // trace names the file.
+      // trace names the file and the message the first difference.
       EXPECT_TRUE(testing_support::read_file(out.path() / file) ==
-                  testing_support::read_file(SOURCE / "data" / "bin" / file));
+                  testing_support::read_file(SOURCE / "data" / "bin" / file))
+          << file_difference(out.path() / file, SOURCE / "data" / "bin" / file);
     }
   }
   for (const char* stem : {"fixture_main", "fixture_other"}) {
@@ -270,7 +454,8 @@
     ASSERT_EQ(std::system(fixture_cmd.c_str()), 0);
     EXPECT_TRUE(testing_support::read_file(out.path() / (std::string(stem) + ".tlb")) ==
                 testing_support::read_file(FIXTURES / (std::string(stem) + ".tlb")))
-        << stem;
+        << stem << ": "
+        << file_difference(out.path() / (std::string(stem) + ".tlb"), FIXTURES / (std::string(stem) + ".tlb"));
   }
 }
 
